With workers, a segmented entry's file is read back for its CRC-32 only once the entry's turn comes to be taken. That read-back is a new task at the end of the workers' queue, behind whatever later entries have queued, and the window thread waits for it before taking anything else.

The check should follow directly when the entry's segments are all done, without queueing again. The file should be closed at that point too, even if the entry is damaged. Which entries count as installed, and the order in which they are taken, must stay as they are.

Today a segmented entry is finished in two stages on two different threads. The segment jobs inflate and write on the workers, and then TakeOldest, on the window thread, calls SegmentsFate. That function combines the CRC-32 and Adler-32 values of the segments, and only if they agree with the entry does it make a kCheck job, submit it and await it. So the read-back cannot begin before the entry is the oldest in flight and the window thread has got round to it.

The cost comes from where that job lands. The workers start tasks in the order they are queued, so the kCheck job goes behind every task that later entries have already handed over. If a later entry is itself segmented, that can be dozens of segments. Meanwhile the window thread sits in Await(check) inside TakeOldest, so it takes no other result, and it probably hands over no further entries either. The workers can run dry while one file is being read back.

The information needed to start the check is available much earlier. Once the last segment job of an entry has stored its result, everything SegmentsFate reads is in place: each job's fate, its segment checksums and its part sizes. The thread that has just finished that segment also holds a scratch block of the right size. The natural place for the check is therefore the tail of that same job.

I considered letting the window thread submit the check early, by polling the entries in flight while it waits. That would still put the check at the back of the queue, and it would add polling to a wait loop whose timing matters for keeping the window responsive. Submitting the check from a worker is no better: the Workers interface describes the window thread as the one that hands over tasks, and I do not want to rely on more than that. Running on in the same job needs neither.

To know which segment is the last to finish, I give InFlight a counter, segments_left, which Dispatch sets to the segment count before the first Submit. Each segment job decrements it after its fate is settled, and the job that takes it from 1 to 0 performs the check. The `last` flag in Job cannot serve here, because it means the last segment by position in the stream, and with several workers that one may well finish first.

I make the counter a std::atomic rather than guard it with Exclusively. Exclusively is one lock for all tasks and is held during segment writes, so a decrement could wait for an unrelated write. The atomic decrement also provides the ordering I need: every job writes its fate and segment before it decrements, so the job that sees 1 can read the results of all the others. The entry's jobs vector is safe to read at that point too, because the counter cannot reach zero before the final segment job has been added and submitted, and nothing is added to the vector after that.

The decrement has to happen whether or not the segment succeeded. A segment can fail because the installer file cannot be opened, because there is no memory for scratch, or because its stream is unsound. If a failing job skipped the count, nobody would reach zero, and the file would stay open until the entry goes. I therefore put the decrement after the catch block in Job::Do, where both outcomes meet.

One trap follows from that. If the last job to finish is the one that could not get scratch memory, its lease is empty and there is no block to read into. Its own fate is then kNotInstalled, because the catch block sets that for a segment. CheckSegments looks at every fate before it uses the scratch pointer, so it returns before the null pointer matters. I pass a pointer rather than a reference so that this case is explicit.

Take an entry with three segments that finish in the order 2, 0, 1 and are all sound. Under the present lines the three jobs end, and a fourth one, of kind kCheck, is queued only when TakeOldest reaches the entry. Under the new lines segments_left goes 3, 2, 1, 0, and the job for segment 1 closes the file, combines the checksums in stream order and reads the file back. When TakeOldest has awaited the three jobs, checked already holds kInstalled and nothing more is submitted.

Now let segment 1 of the same entry be unsound. Today SegmentsFate returns kNotInstalled when it reaches that job, without a read-back, and the file closes when the entry is erased. With the change the counter still reaches 0, CheckSegments closes the file first, finds the failed fate and returns kNotInstalled, again without a read-back. The entry is told as a failure exactly as before. The difference is that the handle is released by the job, so closing a large file does not fall to the window thread in this case either.

The failure of the read-back keeps its meaning. At present an exception in a kCheck job becomes kNotInstalled through the catch in Job::Do, since only kWhole maps to kStopped there. CheckSegments has its own catch that gives the same answer, because it runs after the job's main try block. One odd path disappears as well: AddJob for the check runs outside any try in SegmentsFate, so a failed allocation there would escape from TakeOldest, whereas the new check needs no job at all.

Dispatch can still fail halfway, when the file cannot be created or memory runs out between two segments. Its catch then sets decided to kNotInstalled, which TakeOldest, once the entry's jobs have finished, consults before any other fate. In that case no job takes segments_left to zero, so no check runs on an incomplete entry, and the file closes as the entry goes. Without workers, Submit runs each job in place, so the segments finish in order and the final one runs the check inside Dispatch, still with the callback between reads.

With the check folded into the segment job, JobKind::kCheck has no remaining use, and neither does SegmentsFate or the spare slot in reserve(count + 1). I remove them rather than leave two ways to check an entry. The comment on Job also has to change, since it says the window thread is the one that reads segment, and that is now done by the job that finishes last.

A test should use a workers fake that completes segments in a chosen order, for instance the positional last one first, and pin that a sound entry is installed with its file read back once. It should assert that no task beyond the segments is submitted, and that the read-back has happened before the entry's results are taken. A second case with one damaged segment should expect the destination among the failures, no read-back, and the file closed once all the segment jobs have finished. A third, with the re-read failing, should still give kNotInstalled and let the bar move on.

@@ -1,6 +1,7 @@
 #include "install/extraction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,8 +31,7 @@
 enum class JobKind {
   kWhole,    // inflates a whole entry into its new file and checks it
   kSegment,  // inflates one segment into its place in the entry's file (written under the
-             // workers' lock)
-  kCheck,    // reads a segmented entry's file back whole for its CRC-32
+             // workers' lock); the entry's last one to finish then checks the whole file
 };
 
 struct InFlight;
@@ -71,7 +71,9 @@
 
 // Work on an entry's bytes for a worker (or this thread): it reads the installer file through a
 // handle of its own, writes and reads back the destination, and leaves what it found in `fate`
-// (and `segment`), which the window thread reads once the job finished. Never throws.
+// (and `segment`). The window thread reads a whole entry's fate once the job finished; those of
+// the segments are read by the entry's last one to finish, which leaves the entry's own fate in
+// InFlight::checked. Never throws.
 struct Job final : platform::Task {
   JobKind kind = JobKind::kWhole;
   InFlight* entry = nullptr;
@@ -101,6 +103,17 @@
   const payload::SegmentTable* table = nullptr;  // inflated segment by segment (place's table)
   std::vector<std::unique_ptr<Job>> jobs;  // each handed over as it was made
   std::unique_ptr<platform::File> out;  // a segmented entry's file, shared by its jobs
+  // Segment jobs whose results are not in yet; set before the first is handed over. The job that
+  // takes it to 0 checks the entry, so that the check never queues behind later entries' work.
+  std::atomic<uint32_t> segments_left{0};
+  // A segmented entry's fate, left by that job; read once all its jobs finished.
+  Fate checked = Fate::kNotInstalled;
+
+  // Once every segment's result is in: closes the file, puts the segments' checksums together
+  // and, when they are the entry's, reads the file back whole for its CRC-32 through `scratch`
+  // (nullptr only when a segment failed for want of it). A failed read is the entry's damage.
+  Fate CheckSegments(platform::FileSystem& files, payload::EntryScratch* scratch,
+                     const payload::BetweenChunks& between);
 };
 
 void Job::Do(const payload::BetweenChunks& between) {
@@ -116,17 +129,6 @@
   try {
     if (!shared) lease.scratch = scratches->Take();
     payload::EntryScratch& scratch = shared ? *shared : *lease.scratch;
-    if (kind == JobKind::kCheck) {
-      // Every segment has been written: the file is closed here, off the window's thread
-      // (closing a large file can take a while), before it is read back.
-      entry->out.reset();
-      const bool same =
-          payload::ComputeFileCRC32(*files, entry->destination, scratch.data(),
-                                    payload::EntryScratch::kEntryScratchBytes, between) ==
-          h.stored_crc;
-      fate = same ? Fate::kInstalled : Fate::kNotInstalled;
-      return;
-    }
     std::unique_ptr<platform::File> source = files->OpenRead(*module);
     const payload::StreamSource stream{*source, entry->place.data_at, h.compressed_size};
     if (kind == JobKind::kWhole) {
@@ -152,9 +154,40 @@
         between);
     fate = segment.sound ? Fate::kInstalled : Fate::kNotInstalled;
   } catch (const std::exception&) {
-    // A whole entry that could not be read (or had no memory) is told as before; a segment or
-    // a check that fails is the entry's damage.
+    // A whole entry that could not be read (or had no memory) is told as before; a segment
+    // that fails is the entry's damage.
     fate = kind == JobKind::kWhole ? Fate::kStopped : Fate::kNotInstalled;
+  }
+  // Counted whether sound or not, after `fate` and `segment` are set: the job that counts the
+  // last one sees the results of all the others.
+  if (kind == JobKind::kSegment && entry->segments_left.fetch_sub(1) == 1)
+    entry->checked =
+        entry->CheckSegments(*files, shared ? shared : lease.scratch.get(), between);
+}
+
+Fate InFlight::CheckSegments(platform::FileSystem& files, payload::EntryScratch* scratch,
+                             const payload::BetweenChunks& between) {
+  // Nothing writes to the file any more: it is closed here, with workers off the window's
+  // thread (closing a large file can take a while), before it is read back.
+  out.reset();
+  const payload::EntryHeader& h = place.header;
+  uint32_t crc = 0, adler = 1;
+  for (const std::unique_ptr<Job>& job : jobs) {
+    if (job->fate != Fate::kInstalled) return Fate::kNotInstalled;
+    crc = payload::Crc32Combine(crc, job->segment.crc, job->part.uncompressed_size);
+    adler = payload::Adler32Combine(adler, job->segment.adler, job->part.uncompressed_size);
+  }
+  if (adler != jobs.back()->segment.stored_adler || crc != h.stored_crc)
+    return Fate::kNotInstalled;
+  try {
+    // The file as it lies on disk, read back whole, as for any entry.
+    const bool same =
+        payload::ComputeFileCRC32(files, destination, scratch->data(),
+                                  payload::EntryScratch::kEntryScratchBytes, between) ==
+        h.stored_crc;
+    return same ? Fate::kInstalled : Fate::kNotInstalled;
+  } catch (const std::exception&) {
+    return Fate::kNotInstalled;
   }
 }
 
@@ -214,7 +247,6 @@
   Job& AddJob(InFlight& entry, JobKind kind);
   // Takes the oldest entry's results: tells its failure, moves the bar.
   void TakeOldest();
-  Fate SegmentsFate(InFlight& entry);
 
   // Tells in the failure report why and where the walk stopped, when it did not end at the trailer.
   void TellStop(const payload::EntryWalk& walk);
@@ -296,7 +328,8 @@
     // One file for all the segments, each written at its place.
     entry.out = p_.files.Create(entry.destination);
     const uint32_t count = entry.table->count();
-    entry.jobs.reserve(count + 1);
+    entry.jobs.reserve(count);
+    entry.segments_left = count;
     for (uint32_t k = 0; k < count; ++k) {
       Job& job = AddJob(entry, JobKind::kSegment);
       job.part = entry.table->At(k, h.compressed_size, h.uncompressed_size);
@@ -307,23 +340,6 @@
     // No memory to hand the work over, or the file could not be made.
     entry.decided = entry.table ? Fate::kNotInstalled : Fate::kStopped;
   }
-}
-
-Fate Extraction::SegmentsFate(InFlight& entry) {
-  const payload::EntryHeader& h = entry.place.header;
-  uint32_t crc = 0, adler = 1;
-  for (const std::unique_ptr<Job>& job : entry.jobs) {
-    if (job->fate != Fate::kInstalled) return Fate::kNotInstalled;
-    crc = payload::Crc32Combine(crc, job->segment.crc, job->part.uncompressed_size);
-    adler = payload::Adler32Combine(adler, job->segment.adler, job->part.uncompressed_size);
-  }
-  if (adler != entry.jobs.back()->segment.stored_adler || crc != h.stored_crc)
-    return Fate::kNotInstalled;  // the file closes as the entry goes
-  // The file as it lies on disk, read back whole, as for any entry.
-  Job& check = AddJob(entry, JobKind::kCheck);
-  Submit(check);
-  Await(check);
-  return check.fate;
 }
 
 void Extraction::TakeOldest() {
@@ -333,7 +349,7 @@
   if (entry.decided)
     fate = *entry.decided;
   else
-    fate = entry.table ? SegmentsFate(entry) : entry.jobs.front()->fate;
+    fate = entry.table ? entry.checked : entry.jobs.front()->fate;
   const int32_t index = entry.place.index;
   if (fate != Fate::kInstalled) failures_.files.push_back(entry.destination);
   in_flight_.erase(in_flight_.begin());
